When a looping take nears its loop end, the reader suddenly needs audio from an earlier part of the packed file: the frames leading into the loop start and the loop's first frames. The system is not told about that jump, so on a cold file the streaming thread waits for the disk just when a voice needs its next buffer. Reads of several chunks likewise fetch the next chunk only after converting the current one. Let the system know in advance which frames are needed next in both cases. Samples and returned positions must stay exactly as they are.

The reader asks for bytes only at the moment it needs them. For a plain forward stretch that is probably good enough, because an operating system normally detects sequential access and reads ahead on its own. A loop breaks that pattern: when a read passes loopEnd, it continues at loopStart, which can lie far back in the packed file. The system has no way to guess that jump, although readFrames knows loopStart and loopEnd from its arguments.

The jump also costs more than one fetch. crossfadeLoopEnd mixes the audio leading into the loop start into the loop's last frames, and it probably gets those frames through readPlain. A wrapping read therefore needs the end of the loop, the frames before loopStart and then the frames after it. On a cold page cache the last two are each a wait on the disk within the same call. The disk-streaming thread makes these calls for sounding voices, so such a delay can leave a voice without data.

readPlain has a smaller form of the same problem. It reads a chunk, converts it and only then asks for the next chunk, so the disk may sit idle during the conversion. KVSample reads a whole take with one readFrames call, so a long take goes through this loop several times.

The tool that fits is the system's advisory call: posix_fadvise with POSIX_FADV_WILLNEED, or fcntl with F_RDADVISE where that exists. It passes a byte range and hands back no data, so it cannot alter a sample or a returned position. I choose between the two with the preprocessor, and on a platform that has neither, the helper does nothing. I ignore its result, because a refused hint only means that the later read fetches the data itself, as it does today.

The obvious alternative is to read the loop start early and keep it in memory. That needs a buffer per take, a rule for when it goes stale and probably new members in the class, which is too much for a latency improvement. Another option is to announce the continuation of every read. I do not want that, because plain forward reading probably gets read-ahead already, and while a database loads it could cause disk traffic for many takes that nobody is playing yet.

The loop rule goes into one helper, announceLoopJump, which takes the frame range of a read. It returns early unless that range starts before loopEnd and reaches into the fade at the loop's end. Otherwise it announces one range, from the first lead-in frame to the last frame needed after the jump. One range is enough because the lead-in ends exactly where the loop starts.

The lead-in length has to match what the crossfade uses. Today the expression std::min<int64_t> (KVPackedFormat::loopCrossfadeFrames, loopStart) stands both in crossfadeLoopEnd and at the end of readFrames. A third copy would invite a mismatch later, so I move it into loopFadeLength and call that from all three places. The value is the same as before.

readFrames calls the helper in two places. A read that itself wraps announces the jump before its first part, so the disk can fetch the lead-in while the thread is still busy with the end of the loop. A read that does not wrap calls it after its own readPlain, with end as the start of the following read and the same count. The thread's current data is then not queued behind data for later. The assumption that the next read has the same size is a guess, but streaming in fixed buffers makes it a good one, and a wrong guess costs only an unneeded or missing hint.

Take a 24-bit stereo take with bytesPerFrame 6, loopStart 100000, loopEnd 300000, an active loop and reads of 4096 frames. The read from 294912 ends at 299008. Today nothing is said about the loop start at that point, and the next call, from 299008, takes 992 frames up to loopEnd and then needs the 441 lead-in frames from 99559 and 3104 frames from 100000. With the hint, the read ending at 299008 computes that the next one would end at 303104, beyond loopEnd, and announces 3545 frames from 99559, which is 21270 bytes. The next call finds them on their way or already in the page cache.

The read before that one, from 290816, ends at 294912, and a following read would end at 299008. The fade starts at 299559, so nothing is announced yet. For chunked reading, a take of 100000 such frames read from frame 0 without a loop is split into 43712, 43712 and 12576 frames, since KVPackedFormat::chunkBytes is 262272. Today the second and third chunks are first requested after the previous conversion; now each is announced just before that conversion starts.

Several edge cases need care. If a read starts at or before the first lead-in frame, it passes the whole range on its own way to the loop end, so announcing it first would only disturb the order; the helper returns. With loopStart 0 there is no lead-in, and only the frames after the jump are announced. If the next read enters the fade without passing loopEnd, the range is the lead-in alone. The frames after the jump are limited to the loop's length and to maxChunkFrames, so a very large count cannot request an excessive range.

The conditions for sending a hint follow the existing ones. loopActive and loopUsable gate the call after the plain read, and the wrapping branch is already behind both. A take with useLoop 1 and loopFlag false therefore sends no loop hint. announceFrames also checks dbFile, its fd and bytesPerFrame, because the hint before the first part runs ahead of any read that could notice a missing file. In readPlain a short chunk announces nothing, since the file has just failed to give all that was asked.

After a wrap I send no extra hint for the following read. The call has just used the lead-in and the first frames after loopStart, so they are probably still cached, and reading goes forward from there. Fades that span several small reads can announce the same range more than once; for pages already in memory that should cost little more than the system call.

The hint cannot be observed through the reader's interface, so tests should pin down that results do not move. Useful cases are a read that ends just before the fade followed by one that wraps, a loop starting at 0, a loop shorter than the buffer, and a take longer than one chunk, each compared with samples computed independently. The existing expectation that a read of 100 frames from 4950 with useLoop 2 and a loop from 1000 to 5000 returns 1050 must hold as well. Whether the wait at the jump really shrinks has to be checked with a cold page cache on a real disk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,71 @@
     return static_cast<long long> (done);
 }
 
+/** Tells the system that size bytes from offset on are read soon, so it can
+    fetch them while this thread goes on. Only a hint: a failure is ignored,
+    the later read then fetches the bytes itself. Does nothing on a system
+    that has no such call. */
+void announceRead (int fd, uint64_t offset, uint64_t size)
+{
+    if (fd < 0 || size == 0)
+        return;
+
+#if defined (F_RDADVISE)
+    radvisory advice {};
+    advice.ra_offset = static_cast<off_t> (offset);
+    advice.ra_count = static_cast<int> (size);
+    static_cast<void> (::fcntl (fd, F_RDADVISE, &advice));
+#elif defined (POSIX_FADV_WILLNEED)
+    static_cast<void> (::posix_fadvise (fd, static_cast<off_t> (offset), static_cast<off_t> (size), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void> (offset);
+#endif
+}
+
+/** Announces count frames of the take from frame start on. */
+void announceFrames (const KVPackedWavFile& take, uint64_t start, uint64_t count)
+{
+    if (take.dbFile == nullptr || take.dbFile->fd < 0 || take.bytesPerFrame <= 0)
+        return;
+
+    const auto frameBytes = static_cast<uint64_t> (take.bytesPerFrame);
+    announceRead (take.dbFile->fd, take.recordOffset + take.dataOffset + start * frameBytes, count * frameBytes);
+}
+
+/** Frames of the crossfade at the loop end, and of the lead-in before
+    loopStart that it mixes in: fewer than usual when the loop starts early. */
+int64_t loopFadeLength (int64_t loopStart)
+{
+    return std::min<int64_t> (KVPackedFormat::loopCrossfadeFrames, loopStart);
+}
+
+/** Announces what a read of count frames from frame start needs from the
+    loop's beginning, if it reaches the fade at the loop's end: the lead-in for
+    the crossfade and the frames after the jump back. The system reads ahead
+    in forward direction only and cannot foresee this jump. The loop must be
+    usable (see readFrames). */
+void announceLoopJump (const KVPackedWavFile& take, uint64_t start, uint64_t count, int64_t loopStart, int64_t loopEnd)
+{
+    const int64_t fadeLength = loopFadeLength (loopStart);
+    const auto leadIn = static_cast<uint64_t> (loopStart - fadeLength);
+    const auto fadeStart = static_cast<uint64_t> (loopEnd - fadeLength);
+    const auto jump = static_cast<uint64_t> (loopEnd);
+    const uint64_t end = start + count;
+
+    // A read from the lead-in or before it passes all these frames anyway.
+    if (start <= leadIn || start >= jump || end <= fadeStart)
+        return;
+
+    // At most one lap and one chunk: a longer read goes forward from there.
+    uint64_t afterJump = 0;
+    if (end > jump)
+        afterJump = std::min ({ end - jump, static_cast<uint64_t> (loopEnd - loopStart),
+                                static_cast<uint64_t> (take.maxChunkFrames) });
+
+    // The lead-in ends where the loop starts, so one range covers both.
+    announceFrames (take, leadIn, static_cast<uint64_t> (fadeLength) + afterJump);
+}
+
 uint64_t readLE64 (const unsigned char* p)
 {
     uint64_t value = 0;
@@ -140,6 +206,13 @@
         if (static_cast<size_t> (got) < chunkBytes)
             std::fill (buffers.bytes.begin() + static_cast<long> (got), buffers.bytes.begin() + static_cast<long> (chunkBytes), 0);
         const auto framesRead = static_cast<uint64_t> (got) / static_cast<uint64_t> (bytesPerFrame);
+
+        // The disk can fetch the next chunk while this one is converted.
+        const uint64_t nextChunk = framesDone + chunk;
+        if (framesRead == chunk && nextChunk < count)
+            announceFrames (*this, start + nextChunk,
+                            std::min<uint64_t> (count - nextChunk, static_cast<uint64_t> (maxChunkFrames)));
+
         convert (buffers.bytes.data(), dest + framesDone * static_cast<uint64_t> (channels),
                  static_cast<size_t> (chunk) * static_cast<size_t> (channels), is16Bit != 0);
         framesWritten = framesDone + chunk;
@@ -157,7 +230,7 @@
     // The audio leading into the loop start fades in while the loop's end fades
     // out, so the jump back to loopStart is seamless. A loop that starts fewer
     // than the crossfade length into the take fades over what there is.
-    const int64_t fadeLength = std::min<int64_t> (KVPackedFormat::loopCrossfadeFrames, loopStart);
+    const int64_t fadeLength = loopFadeLength (loopStart);
     if (fadeLength <= 0)
         return;
 
@@ -194,6 +267,10 @@
     // shorter than the read wraps as often as it takes to fill count frames.
     if (loopActive && loopUsable && start < static_cast<uint64_t> (loopEnd) && start + count > static_cast<uint64_t> (loopEnd))
     {
+        // Announced before the first part, so the loop's beginning can be
+        // fetched while this thread still reads and converts the loop's end.
+        announceLoopJump (*this, start, count, loopStart, loopEnd);
+
         uint64_t done = 0, pos = start, framesRead = 0;
         while (done < count)
         {
@@ -215,7 +292,13 @@
     const uint64_t wanted = std::min<uint64_t> (count, numFrames - start);
     const uint64_t end = start + readPlain (dest, start, wanted);
 
-    const int64_t fadeLength = std::min<int64_t> (KVPackedFormat::loopCrossfadeFrames, loopStart);
+    // The next read most likely goes on from here with the same count. When it
+    // will reach the loop's end, announce the jump now, after this read's own
+    // frames, so that they do not queue behind it.
+    if (loopActive && loopUsable)
+        announceLoopJump (*this, end, count, loopStart, loopEnd);
+
+    const int64_t fadeLength = loopFadeLength (loopStart);
     if (useLoop == 1 && loopFlag && loopUsable && static_cast<int64_t> (end) > loopEnd - fadeLength
         && static_cast<int64_t> (start) < loopEnd)
     {
